The zlib service tests spend much of their time preparing input instead of checking the service. The inflate-limit test deflates more than 256 MiB of zeros just to obtain its oversized input, and the flipped-bit test makes two fresh copies of the whole compressed data for every bit it flips. Please make both cheaper to prepare, which matters most in the slow sanitizer build. Every existing expectation must stay. The tests should also show that the cheaper inputs are right: the oversized stream has exactly the intended length, and each damaged input differs by only one bit.

The largest waste is in the inflate-limit test. Its loop runs for `i` from 0 to 256, feeds 1 MiB of zeros on each of the first 256 passes and one byte on the last, so `maker` deflates 256 MiB + 1 bytes. All of that only produces `bomb`, the input for a single call that must answer `kZLibTooLarge`. The deflater meets the same MiB of zeros 256 times, so nearly all of this work repeats itself.

The flipped-bit test has a smaller version of the same problem. For each of 160 positions in two framings it copies `packed` into `bad`, flips one bit there, and then lets `Whole` copy `bad` again into a new data buffer. That is 320 rounds with two full copies each, although only one byte changes between the good input and the damaged one.

For the bomb I can rely on a property of deflate. `Z_FULL_FLUSH` ends the output on a byte boundary and resets the compression state, so data after it never refers back across it. The first MiB starts with no history either, so its compressed bytes are self-contained and can be repeated. I therefore deflate one MiB, flush it fully, finish the stream with one more byte, and assemble the bomb from 256 copies of the block followed by that ending. The deflater's input drops from 256 MiB + 1 bytes to 1 MiB + 1 bytes.

I considered a smaller bomb under a lowered limit, but that would stop testing the default limit, which is the purpose of using the `fresh` instance. Storing a ready-made compressed stream in the source would also be fast, but it would be an opaque blob that nobody can review. Building the stream through the step calls keeps `DeflateInit2`, `Deflate` and `DeflateEnd` in use. I feed the MiB with `Z_NO_FLUSH` first and flush in a separate call, so that flush mode is still exercised in this test.

Dropping the inner loop over full output buffers needs some care. `packed` holds 1 MiB, which is far more than a MiB of zeros needs once it is deflated, so one call per step is enough. I don't want to leave that as an assumption, so each step expects `avail_in` to be 0 and `avail_out` to be above 0 afterwards. The second condition also shows that the flush is complete, because zlib can only hold back flushed output when it runs out of room. The result codes are stricter than the old `ASSERT_GE(r, Z_OK)`: `Z_OK` for the first two steps and `Z_STREAM_END` for the last.

A stitched stream needs its own proof, because `kZLibTooLarge` alone cannot tell 256 MiB + 1 from a much longer output. I assemble two blocks and the ending and expect exactly 2 MiB + 1 zero bytes, which is 2097153. With 256 blocks the same arithmetic gives 268435457, one byte above the default limit of 268435456. The limit that `module` holds at this point comes from earlier checks and is probably too small, so I set it to 2097153 first. This also repeats, at a different size, the check that output of exactly the limit passes.

In the flipped-bit test I keep one string and one data buffer per framing and change one byte in both. `Whole` needs a form that accepts a buffer the caller already holds, and the string form can forward to it, so existing calls keep their meaning. An inflation reads from the buffer's current position, and I don't want to depend on where a failed call leaves it. The loop therefore sets the position back to 0 before every use.

Take the zlib framing with `i` equal to 9. Today `bad` is a new copy with bit 1 of the byte at `at` inverted, and both calls must answer `Z_DATA_ERROR`. Afterwards the same bit is inverted in `packed` and in the buffer's own bytes, both calls face the same expectation, and the saved byte `good` is written back. For gzip with `i` equal to 0, `at` is still 10, so the positions tested do not move.

The risk of working in place is a flip that is never undone, because later rounds would then fail for the wrong reason and still look correct. After the loop I inflate the restored string and the restored buffer and expect `Z_OK` and the original `plain` from both. If any byte had stayed damaged, these checks would catch it.

One side effect of the old copy is worth keeping. `packed` starts at the size of `plain` and is then cut to `len`, so it has spare capacity behind its data, and a read past the end could go unnoticed by an address checker. The copy in `bad` probably had a tight allocation. I call `shrink_to_fit` before the loop to get that back. The inflation of the full bomb stays as it is, because reaching the default limit is what that check is about.

@@ -61,8 +61,11 @@
   }
   // Whole-stream inflate of a data buffer; the result code, the bytes in *out.
   int Whole(const std::string& packed, EZLibWrap wrap, std::string* out) {
+    return Whole(Buffer(packed), wrap, out);
+  }
+  // The same for a buffer the caller keeps, from its current position.
+  int Whole(IVelmoraDataBuffer* in, EZLibWrap wrap, std::string* out) {
     int r = 99;
-    VDataBuffer in = Buffer(packed);
     VDataBuffer got = module->Uncompress(in, wrap, &r);
     EXPECT_EQ(bool(got), r == Z_OK);
     *out = got ? Content(got) : std::string();
@@ -186,16 +189,28 @@
     int len = int(packed.size());
     ASSERT_EQ(module->Compress(packed.data(), &len, plain.data(), int(plain.size()), kWraps[w]), Z_OK);
     packed.resize(size_t(len));
+    packed.shrink_to_fit();  // no spare bytes that would hide a read past the end
     const size_t first = kWraps[w] == eZLibWrapGzip ? 10 : 0;  // gzip's time, flags and system bytes
+    // One string and one data buffer serve every flip; the byte is put back after each.
+    VDataBuffer in = Buffer(packed);
+    char* held = static_cast<char*>(in->GetPointer());
+    std::string out;
     for (size_t i = 0; i < 160; ++i) {
       size_t at = first + (packed.size() - first - 1) * i / 159;
-      std::string bad = packed;
-      bad[at] = char(bad[at] ^ (1 << (i % 8)));
+      const char good = packed[at];
+      packed[at] = held[at] = char(good ^ (1 << (i % 8)));
       SCOPED_TRACE(::testing::Message() << "wrap " << w << " byte " << at);
-      std::string out;
-      EXPECT_EQ(OneShot(bad, kWraps[w], plain.size() + 100, &out), Z_DATA_ERROR);
-      EXPECT_EQ(Whole(bad, kWraps[w], &out), Z_DATA_ERROR);
+      EXPECT_EQ(OneShot(packed, kWraps[w], plain.size() + 100, &out), Z_DATA_ERROR);
+      ASSERT_GE(in->SetBinPosition(0), 0);
+      EXPECT_EQ(Whole(in, kWraps[w], &out), Z_DATA_ERROR);
+      packed[at] = held[at] = good;
     }
+    // Every flip was undone, so each round above saw one damaged bit and no more.
+    EXPECT_EQ(OneShot(packed, kWraps[w], plain.size() + 100, &out), Z_OK);
+    EXPECT_TRUE(out == plain);
+    ASSERT_GE(in->SetBinPosition(0), 0);
+    EXPECT_EQ(Whole(in, kWraps[w], &out), Z_OK);
+    EXPECT_TRUE(out == plain);
   }
 }
 
@@ -275,27 +290,37 @@
   EXPECT_EQ(module->SetInflateLimit(0), Z_STREAM_ERROR);
   EXPECT_EQ(module->SetInflateLimit(int(kDataBufferMaxSize)), Z_STREAM_ERROR);
 
-  // A bomb: 256 MiB + 1 zero bytes deflated (raw, fastest level) with the step calls.
+  // A bomb: 256 MiB + 1 zero bytes in raw deflate, put together from one MiB and one
+  // last byte that the step calls deflate (fastest level).
   VZLib maker(VelmoraCreate);
   std::vector<char> zeros(1 << 20), packed(1 << 20);
   std::string bomb;
   ASSERT_EQ(maker->DeflateInit2(1, Z_DEFLATED, 8, Z_DEFAULT_STRATEGY), Z_OK);
   z_stream* z = maker->GetContext();
-  for (int i = 0; i <= 256; ++i) {
-    const bool last = i == 256;
+  auto step = [&](uInt size, int flush, int expected) {
     z->next_in = reinterpret_cast<Bytef*>(zeros.data());
-    z->avail_in = last ? 1u : uInt(zeros.size());
-    int flush = last ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      z->next_out = reinterpret_cast<Bytef*>(packed.data());
-      z->avail_out = uInt(packed.size());
-      r = maker->Deflate(flush);
-      ASSERT_GE(r, Z_OK);
-      bomb.append(packed.data(), packed.size() - z->avail_out);
-    } while (z->avail_out == 0);
-  }
-  EXPECT_EQ(r, Z_STREAM_END);
+    z->avail_in = size;
+    z->next_out = reinterpret_cast<Bytef*>(packed.data());
+    z->avail_out = uInt(packed.size());
+    EXPECT_EQ(maker->Deflate(flush), expected);
+    EXPECT_EQ(z->avail_in, 0u);
+    EXPECT_GT(z->avail_out, 0u);  // nothing held back for want of room
+    return std::string(packed.data(), packed.size() - z->avail_out);
+  };
+  // The full flush ends the block on a byte boundary and nothing after it refers back
+  // across it, so the same bytes stand for every MiB.
+  std::string block = step(uInt(zeros.size()), Z_NO_FLUSH, Z_OK);
+  block += step(0, Z_FULL_FLUSH, Z_OK);
+  const std::string last = step(1, Z_FINISH, Z_STREAM_END);
   EXPECT_EQ(maker->DeflateEnd(), Z_OK);
+  // Two blocks and the last byte are 2 MiB + 1, so 256 blocks pass the limit by one byte.
+  const std::string two(size_t(2 << 20) + 1, '\0');
+  std::string got;
+  ASSERT_EQ(module->SetInflateLimit(int(two.size())), Z_OK);
+  EXPECT_EQ(Whole(block + block + last, eZLibWrapRaw, &got), Z_OK);
+  EXPECT_TRUE(got == two);
+  for (int i = 0; i < 256; ++i) bomb += block;
+  bomb += last;
   VZLib fresh(VelmoraCreate);
   VDataBuffer bombIn = Buffer(bomb);
   EXPECT_FALSE(fresh->Uncompress(bombIn, eZLibWrapRaw, &r));
